The README's example is checked on a model with raw chunks only when it is called in-process. The program that the outside project builds with the README's CMake lines, and the one linked by the README's compiler line, run on the default skinned model alone, and only their `body_new.g1m` is compared. A fault with raw chunks in those builds would go unnoticed. Please have both programs also run on the raw-chunk model, with the files that the README names checked there too. Keep the present runs, and make a failure say which model it concerns.

`ModelComesBackAsItsOwnBytes` sets `opt.with_extras = true`, calls `RoundTripModel` directly, compares `body_new.g1m` with the input bytes, and then checks seven files by name, among them `body/0.coll`. `ExpectRoundTrip`, which runs a built program, does less. It always passes a default-constructed `g1mfix::SkinnedOptions()` to `MakeSkinnedModel`, and it checks only the exit code and the bytes of `body_new.g1m`.

The gap lies in the function's signature. `ExpectRoundTrip` takes a program path and nothing else, so its two callers have no way to ask for a different model. Those callers cover `build + "/my_tool"` and `proj / "my_tool"`, the programs that a README reader would end up with. The library they link comes from the outside project's own build, which is probably configured differently from the one behind the in-process test, so a pass there does not fully vouch for them.

I give `ExpectRoundTrip` a second parameter of type `const g1mfix::SkinnedOptions &` and let each caller invoke it twice, once with the default options and once with the raw-chunk options. Switching the existing runs over to raw chunks would be shorter, but it would lose the default model, which is checked nowhere else in these places. A loop over both models inside the function would also work. I prefer the explicit argument because the call site then states what is run, and the fixture's own options type already expresses the choice, so I need no new enum or flag.

The raw-chunk options are now needed in three calls, so a small `WithRawChunks` function builds them, and the in-process test uses it as well. The list of seven files moves into `ExpectNamedFiles`, which takes a `const TempDir &`; that is enough because `TempDir::operator/` is a const member. Both helpers have to stand ahead of the first tests, since the in-process test uses them. That test keeps its assertions: the return value, the byte comparison and the same seven names.

Take `ExpectRoundTrip(build + "/my_tool")` as it stands. It starts the program once, expects exit code 0 and compares one output file. If that build handled the default model but failed to write `body/0.coll` for a model with raw chunks, the test would still pass. With the two calls, the program starts twice, two output models are compared, and the raw-chunk run adds seven file checks. The same fault then fails with the name `body/0.coll` in the message. The compiler-line program gets the same treatment, so the whole test goes from two program runs to four.

The file checks should run only where the options ask for extras. The name `body/0.coll` belongs to a raw chunk, and a default model probably has none, so expecting it there would be wrong. I therefore guard the call with `opt.with_extras`. For the default model the check stays as it is today, the exit code and the bytes, because the present assertions establish nothing about the other files in that case.

Two runs of one program can fail with the same message, so `ExpectRoundTrip` opens with a `SCOPED_TRACE` that says either "model with raw chunks" or "default model". The trace covers the file checks too, because `ExpectNamedFiles` is called inside that scope. `ASSERT_EQ` on the exit code returns only from `ExpectRoundTrip`, so a failure on the first model does not prevent the run on the second. Each call makes its own `TempDir`, so files from one run cannot satisfy the checks of the other.

The new expectations should hold with the program as it is. The in-process test already demands the byte-for-byte result and the seven files for a raw-chunk model, and the outside project compiles the README's example as well, so it ought to behave the same way. The extra cost is two short program runs, with no further configure, build or link step, which is small beside the building that this test already does.

@@ -13,6 +13,25 @@
 
 bool RoundTripModel(const std::string &dir);
 
+namespace
+{
+// Options of a skinned model with raw chunks beside the geometry.
+g1mfix::SkinnedOptions WithRawChunks()
+{
+    g1mfix::SkinnedOptions opt;
+    opt.with_extras = true;
+    return opt;
+}
+
+// The files the README names, for a model with raw chunks: buffers and a raw
+// chunk in body/, the dumps beside them.
+void ExpectNamedFiles(const TempDir &dir)
+{
+    for (const char *name : {"body/VB_0.bin", "body/IB_0.bin", "body/0.coll", "0.vb", "0.ib", "0.fmt", "0.vgmap"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+}
+} // namespace
+
 TEST(ReadmeExample, ReadmeQuotesTheExampleFileWhole)
 {
     const std::string readme = TempDir::Slurp(COBALT_SOURCE_DIR "/README.md");
@@ -25,16 +44,12 @@
 TEST(ReadmeExample, ModelComesBackAsItsOwnBytes)
 {
     TempDir tmp;
-    g1mfix::SkinnedOptions opt;
-    opt.with_extras = true; // raw chunks beside the geometry
-    const std::vector<uint8_t> in = g1mfix::MakeSkinnedModel(opt);
+    const std::vector<uint8_t> in = g1mfix::MakeSkinnedModel(WithRawChunks());
     tmp.Put("body.g1m", std::string(in.begin(), in.end()));
 
     ASSERT_TRUE(RoundTripModel(tmp.path()));
     EXPECT_EQ(TempDir::Slurp(tmp / "body_new.g1m"), std::string(in.begin(), in.end()));
-    // The files the README names: buffers and a raw chunk in body/, the dumps beside them.
-    for (const char *name : {"body/VB_0.bin", "body/IB_0.bin", "body/0.coll", "0.vb", "0.ib", "0.fmt", "0.vgmap"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(tmp / name)) << name;
+    ExpectNamedFiles(tmp);
 }
 
 namespace
@@ -66,15 +81,19 @@
     return words;
 }
 
-// Runs the README's example program (built as `program`) on a fresh model.
-void ExpectRoundTrip(const std::string &program)
+// Runs the README's example program (built as `program`) on a fresh model made
+// with `opt`; with raw chunks in it, the files the README names are checked too.
+void ExpectRoundTrip(const std::string &program, const g1mfix::SkinnedOptions &opt)
 {
+    SCOPED_TRACE(opt.with_extras ? "model with raw chunks" : "default model");
     TempDir data;
-    const std::vector<uint8_t> in = g1mfix::MakeSkinnedModel(g1mfix::SkinnedOptions());
+    const std::vector<uint8_t> in = g1mfix::MakeSkinnedModel(opt);
     data.Put("body.g1m", std::string(in.begin(), in.end()));
     const ProgramResult run = RunProgram(program, {data.path()});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(TempDir::Slurp(data / "body_new.g1m"), std::string(in.begin(), in.end()));
+    if (opt.with_extras)
+        ExpectNamedFiles(data);
 }
 } // namespace
 
@@ -109,7 +128,8 @@
     // Only what the program needs was built: no programs, tests or FBX code.
     for (const char *name : {"cobalt/tools/Kestrel", "cobalt/tools/Shrike", "cobalt/tests", "cobalt/fbx/libcobalt_fbx.a"})
         EXPECT_FALSE(std::filesystem::exists(build + "/" + name)) << name;
-    ExpectRoundTrip(build + "/my_tool");
+    ExpectRoundTrip(build + "/my_tool", g1mfix::SkinnedOptions());
+    ExpectRoundTrip(build + "/my_tool", WithRawChunks());
 
     // The compiler line, with the libraries of the build above in place of a
     // separate build of the checkout.
@@ -126,5 +146,6 @@
     const std::vector<std::string> args(words.begin() + 1, words.end());
     r = RunProgram(COBALT_CXX_COMPILER, args);
     ASSERT_EQ(r.exit_code, 0) << line << "\n" << r.out << r.err;
-    ExpectRoundTrip(proj / "my_tool");
+    ExpectRoundTrip(proj / "my_tool", g1mfix::SkinnedOptions());
+    ExpectRoundTrip(proj / "my_tool", WithRawChunks());
 }
